RunSubprocess takes a time limit, but a program that closes its standard output and standard error and then keeps running is not held to it. The call waits for such a program to end, however long that takes, so one stuck peer can hang a whole test run. The limit should cover the program until it ends: one that is still running when the time is up is killed together with its group and reported as timed out, with no exit status. Also, a signal arriving while Stop collects a killed program should not leave a zombie behind.

RunSubprocess works in two stages. A poll loop runs while LOut or LErr is still open, and it checks LDeadline on each pass. After the loop, the function closes the input pipe and calls waitpid without WNOHANG, repeating the call only on EINTR. The deadline plays no part in that second stage. The code quietly assumes that a child whose outputs are closed is about to exit, and nothing guarantees that.

A concrete case is `sh -c "exec >&- 2>&-; sleep 60"` with ATimeoutMs at 1000. Both pipes reach their end almost at once, so the loop finishes with TimedOut still false. The present waitpid then blocks for about 60 seconds, and the result is ExitCode 0 with TimedOut false, as if the limit had been met. If the child never ends, the call never returns. With the deadline applied to the wait, the same call comes back after about one second with TimedOut true, and ExitCode keeps its initial value. A command that closes its outputs, sleeps one second and exits with 3 under a limit of 30000 gives ExitCode 3 both before and after.

I keep the loop condition as it is. Making the loop wait for the exit as well would mean polling with no descriptors left once both outputs are closed, and poll cannot report the end of a process anyway. TChildProcess::Wait already has the right technique, which is waitpid with WNOHANG, a comparison with a deadline and a sleep of 5 milliseconds. I move that loop into a helper, WaitUntil, and let both callers use it, so there is a single place that defines what waiting with a limit means. The alternatives are a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which is too much for a support function.

WaitUntil returns the last result of waitpid rather than a bool, because three outcomes matter. The pid means that the status is filled in, 0 means that the child is still running, and -1 means that there is no child to collect. RunSubprocess treats only 0 as a time-out. If waitpid fails, it goes on with LStatus at 0, exactly as it does today, instead of spending the whole limit on a child that is already gone. In TChildProcess::Wait the failure case still gives -1, but it does so at once instead of after the time-out. That requires the child to have been collected elsewhere, which should not happen in normal use.

When the wait runs out, RunSubprocess has to do what the loop does on its own time-out: set TimedOut and send SIGKILL to the negative pid so that descendants go too. Then it collects the child with a blocking wait, which is safe because SIGKILL cannot be ignored. If the loop has already timed out, its result goes straight to that collecting step. The input pipe is still closed before the wait, since a child reading its input needs to see the end. The comment there speaks of both sides waiting forever, which is no longer true, so it has to change.

Stop has a related weakness in the same operation. After SIGKILL it calls waitpid once and ignores the result, so a handled signal that interrupts the call leaves the child uncollected, and FPid is then reset to -1. Nothing can collect it after that. The blocking wait with its EINTR retry therefore becomes a small helper, Reap, shared by Stop and RunSubprocess.

There is one small cost. A child often closes its pipes slightly before waitpid can report its end, so RunSubprocess may sleep for one 5 millisecond step where the blocking call would have returned sooner. That is negligible for starting whole programs, and the benchmark that passes a limit of 600000 will hardly notice it. WaitUntil looks once before it compares the deadline, so Wait(0) keeps its meaning, and Running depends on that.

A test should pin down the first example, checking TimedOut, ExitCode at -1 and an elapsed time far below 60 seconds. A second one should check that a program that closes its outputs early but exits with 3 in time still reports 3. The interrupted Stop is harder to provoke reliably, because the signal has to arrive between SIGKILL and the end of the child, so I would rely on reading the code there.

@@ -142,6 +142,27 @@
 // gives 137.
 int ExitCodeOf(int AStatus) { return WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : 128 + WTERMSIG(AStatus); }
 
+// Waits for the child to end, but not past the deadline. Returns the pid once AStatus holds its
+// status, 0 when it still runs at the deadline, and -1 when there is no such child to collect.
+pid_t WaitUntil(pid_t APid, int& AStatus, TClock::time_point ADeadline) {
+    for (;;) {
+        // Checked before the deadline, so even one that has passed looks once.
+        const pid_t LEnded = ::waitpid(APid, &AStatus, WNOHANG);
+        if (LEnded != 0) return LEnded;
+        if (TClock::now() >= ADeadline) return 0;
+        // waitpid has no time-out; a child's end can only be polled here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Collects a child that was sent SIGKILL and so is sure to end. A wait that a signal interrupts is
+// repeated, as the child would stay a zombie otherwise.
+void Reap(pid_t APid) {
+    int LStatus = 0;
+    while (::waitpid(APid, &LStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 //--- TChildProcess -----------------------------------------------------------------
@@ -233,17 +254,10 @@
     if (FPid <= 0) return -1;
     if (FExitCode >= 0) return FExitCode;
     const auto LDeadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
-    for (;;) {
-        int LStatus = 0;
-        // Checked before the deadline, so even a time-out of 0 looks once.
-        if (::waitpid(FPid, &LStatus, WNOHANG) == FPid) {
-            FExitCode = ExitCodeOf(LStatus);
-            return FExitCode;
-        }
-        if (TClock::now() >= LDeadline) return -1;
-        // waitpid has no time-out; a child's end can only be polled here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int LStatus = 0;
+    if (WaitUntil(FPid, LStatus, LDeadline) != FPid) return -1;
+    FExitCode = ExitCodeOf(LStatus);
+    return FExitCode;
 }
 
 void TChildProcess::Stop() {
@@ -256,8 +270,7 @@
             // collects the child, so no zombie stays behind.
             if (Wait(5000) < 0) {
                 ::kill(-FPid, SIGKILL);
-                int LStatus = 0;
-                ::waitpid(FPid, &LStatus, 0);
+                Reap(FPid);
             }
         }
         // Children of the group that outlived their parent.
@@ -296,7 +309,8 @@
     const auto LDeadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
     char LBuffer[65536];
     // Runs until both outputs are closed, not until the child exits. A descendant that still holds
-    // one of them keeps the loop going up to the deadline.
+    // one of them keeps the loop going up to the deadline. A child that closes both and runs on is
+    // held to the same deadline by the wait after the loop.
     while (LOut.Fd[0] >= 0 || LErr.Fd[0] >= 0) {
         int LLeft = MillisecondsLeft(LDeadline);
         if (LLeft <= 0) {
@@ -339,14 +353,17 @@
         }
     }
     // Must come before the wait: a child still reading its input would otherwise never see its
-    // end, and both would wait forever.
+    // end, and would be killed at the deadline for it.
     LIn.CloseWrite();
     int LStatus = 0;
-    while (::waitpid(LPid, &LStatus, 0) < 0 && errno == EINTR) {
+    if (!LResult.TimedOut && WaitUntil(LPid, LStatus, LDeadline) == 0) {
+        LResult.TimedOut = true;
+        ::kill(-LPid, SIGKILL);
     }
     // Set for a normal exit within the time only; after a time-out or a signal ExitCode keeps its
     // initial value.
-    if (!LResult.TimedOut && WIFEXITED(LStatus)) LResult.ExitCode = WEXITSTATUS(LStatus);
+    if (LResult.TimedOut) Reap(LPid);
+    else if (WIFEXITED(LStatus)) LResult.ExitCode = WEXITSTATUS(LStatus);
     return LResult;
 }
 
